Only the coin can be created by resource path: "Item/Coin" gives a finished pickup, while hearts and keys exist only as catalogue classes, so code that wants to drop one during play has nothing to instantiate. Please offer hearts and keys the same way, under "Item/Heart" and "Item/Key". A spawned heart or key should have the same art, size and score as one placed in a level, and the ball should be able to take it by touch. A template already registered under either path must be kept. Coins and pickups placed in levels must stay as they are.

Today the coin has two ways into the game. The catalogue's add step decorates an object that already exists, and BuildCoin creates a whole object for "Item/Coin": it sets the layer, adds a trigger circle, attaches the art, and then adds the score record and the CoinObject. The heart and the key have only the add step. RegisterContent registers "Item/Coin" and "Fx/fxCoins", so instantiating "Item/Heart" finds nothing from this code, and probably ends in a logged error and a null object.

The add step alone is no substitute for a template. It attaches art, a record and a component, but it creates no collider and sets no layer, presumably because the level loader derives both from the placed object. Code that called the heart's add step on a bare object would get a heart that is drawn but can't be touched. A spawned pickup therefore needs what BuildCoin does around the component, not only the component itself.

The quick route is to copy BuildCoin twice and change the literals. I don't want that, because the coin already shows where it leads. The comment at the top says that both ways of making a coin take their size and score from the same values. That holds for COIN_SCORE, but the size 0.6f is written once in BuildCoin and again in the add step. Two more copies would repeat 0.75f for the heart and 0.8f for the key in the same way, and a later resize could then easily change placed pickups and miss spawned ones.

So I describe each pickup once, in a small constexpr PickupSpec holding the object name, sprite, size, score and kind. AddPickup takes such a spec and does what the three add steps share: art, score record, component. BuildPickup creates the object with its layer and collider and then calls AddPickup. The add steps call AddPickup directly, so a placed heart and a spawned heart go through the same code from the art onwards.

The order inside AddPickup is the part that must not slip. The comments at the heart and the key explain that the component looks for its record once, in Awake, and that a key without a record at that moment is reported with id -1. On an active object outside a BuildScope, Awake runs before AddComponent returns, so the record has to be attached first. Both existing routes already do this, and I move the explanation to AddPickup, where the order is now decided for all three pickups.

For the collider I derive the radius as half the spec's size instead of storing a second number. The coin keeps its present radius: 0.6f / 2 is exactly the same float as 0.3f, since halving only changes the exponent. The heart gets 0.375 and the key 0.4, so each circle spans the width of its square sprite, which is the relation the coin has now. Sorting order 5 is common to the three pickups, so it stays a literal in AddPickup and needs no place in the spec.

Take "Item/Heart" as an example. Under the present lines there is no builder for it here. Under the new ones BuildPickup makes an object named "Heart" on Constants::LAYER::ITEM with a trigger circle of radius 0.375, "heart" art of 0.75 by 0.75 at order 5, a score record of HEART_SCORE, which is 20, with kind TO::Heart, and a HeartObject. "Item/Coin" still yields an object named "Coin" with radius 0.3, art of 0.6 by 0.6 and 10 points, its components attached in the same sequence as before.

BuildPickup takes the spec as a reference template parameter, so each instantiation is a plain function of the parent and can be passed to Resources::Register just as BuildCoin is. A lambda per pickup would also work, but it would only forward the parent. For registration I follow the effect template: "Item/Heart" and "Item/Key" are registered only if nothing exists under those paths, so a template that another module has put there first survives. "Item/Coin" keeps its unconditional registration, because changing that would alter who wins for an existing path. RegisterContent runs again after engine resets in the tests, and the Exists check is harmless there: the template is either still present or registered anew.

One thing still has to be checked outside this code. Hearts and keys are remembered by an id that the level map assigns, probably when the level starts. A pickup spawned later may not receive one, so whoever first drops a key in mid-level should confirm how its id is set. That question belongs to the map and not to the template, which only has to deliver a complete object.

A test should instantiate "Item/Heart" and "Item/Key" after RegisterContent and check the component, the trigger radius, and the record's points and kind: 20 with Heart and 30 with Key. It should also register its own "Item/Heart" before calling RegisterContent and see that builder still used. For the coin, checking the radius of 0.3 and the 10 points pins down that the shared path leaves it alone.

@@ -3,8 +3,9 @@
  * the registration of all the elements here. RegisterContent hands the catalogue one registrar
  * that calls the three Register...Elements functions, then registers the art and the object
  * templates. A pickup's add step puts art and a score record on the placed object and the
- * component after them. A coin can come from the catalogue or from the "Item/Coin" template, and
- * both take their size and score from the same values.
+ * component after them. A coin, heart or key can come from the catalogue or from its template
+ * ("Item/Coin", "Item/Heart", "Item/Key"), and both take their size and score from the same
+ * PickupSpec.
  */
 #include "level/elements/RegisterElements.h"
 
@@ -40,17 +41,36 @@
   return t;
 }
 
-engine::GameObject* BuildCoin(engine::GameObject* parent) {
-  engine::GameObject* g = engine::GameObject::Create("Coin", parent);
+// One pickup as both the catalogue's add step and the template make it.
+struct PickupSpec {
+  const char* name;  // of the object the template creates
+  const char* sprite;
+  float size;  // side of the square art, in world units
+  int score;
+  TO kind;
+};
+constexpr PickupSpec COIN_PICKUP{"Coin", "coin", 0.6f, COIN_SCORE, TO::Coin};
+constexpr PickupSpec HEART_PICKUP{"Heart", "heart", 0.75f, HEART_SCORE, TO::Heart};
+constexpr PickupSpec KEY_PICKUP{"Key", "key", 0.8f, KEY_SCORE, TO::Key};
+
+// The score record goes on before the component, which looks for it once, in Awake. Without a
+// record by then, a key would be reported with id -1.
+template <typename C>
+C* AddPickup(engine::GameObject& o, const PickupSpec& p) {
+  ElementArt::AttachBox(o, p.sprite, {p.size, p.size}, 5);
+  AddScoreRecord(o, p.score, p.kind);
+  return o.AddComponent<C>();
+}
+
+// Template builder: a whole pickup with its layer and a trigger circle as wide as its art.
+template <typename C, const PickupSpec& P>
+engine::GameObject* BuildPickup(engine::GameObject* parent) {
+  engine::GameObject* g = engine::GameObject::Create(P.name, parent);
   g->SetLayer(Constants::LAYER::ITEM);
   auto* c = g->AddComponent<engine::CircleCollider2D>();
-  c->SetRadius(0.3f);
+  c->SetRadius(P.size / 2);
   c->SetIsTrigger(true);
-  ElementArt::AttachBox(*g, "coin", {0.6f, 0.6f}, 5);
-  // The score record goes on before the component, in the same order as in the catalogue's add
-  // steps.
-  AddScoreRecord(*g, COIN_SCORE, TO::Coin);
-  g->AddComponent<CoinObject>();
+  AddPickup<C>(*g, P);
   return g;
 }
 
@@ -64,9 +84,7 @@
         .Field("itemCoins", &CoinObject::itemCoins, "once taken, gone in later runs of the level")
         .Field("notVideo", &CoinObject::notVideo, "message shown when no video is available");
     ElementType t = WithAdd(b, [](engine::GameObject& o) -> engine::Component* {
-      ElementArt::AttachBox(o, "coin", {0.6f, 0.6f}, 5);
-      AddScoreRecord(o, COIN_SCORE, TO::Coin);
-      return o.AddComponent<CoinObject>();
+      return AddPickup<CoinObject>(o, COIN_PICKUP);
     });
     // Adds the score settings to the type itself, so it has to come before the type is moved into
     // the registry.
@@ -80,11 +98,7 @@
         .Field("notVideo", &HeartObject::notVideo, "message shown when no video is available")
         .Field("heartAnim", &HeartObject::heartAnim, "heart that flies into the health bar");
     ElementType t = WithAdd(b, [](engine::GameObject& o) -> engine::Component* {
-      ElementArt::AttachBox(o, "heart", {0.75f, 0.75f}, 5);
-      // HeartObject looks for its score record once, in Awake, so the record must already be there
-      // when the component is added.
-      AddScoreRecord(o, HEART_SCORE, TO::Heart);
-      return o.AddComponent<HeartObject>();
+      return AddPickup<HeartObject>(o, HEART_PICKUP);
     });
     AddScoreFields(t, HEART_SCORE, TO::Heart);
     ElementRegistry::Register(std::move(t));
@@ -92,11 +106,7 @@
   {
     ElementBuilder<KeyObject> b("KeyObject", "Key: counted for the level and remembered once the level is won.");
     ElementType t = WithAdd(b, [](engine::GameObject& o) -> engine::Component* {
-      ElementArt::AttachBox(o, "key", {0.8f, 0.8f}, 5);
-      // The order matters here as for the heart: without a record at Awake, the key would be
-      // reported with id -1.
-      AddScoreRecord(o, KEY_SCORE, TO::Key);
-      return o.AddComponent<KeyObject>();
+      return AddPickup<KeyObject>(o, KEY_PICKUP);
     });
     AddScoreFields(t, KEY_SCORE, TO::Key);
     ElementRegistry::Register(std::move(t));
@@ -137,9 +147,13 @@
     });
   }
   ElementArt::Register();
-  engine::Resources::Register("Item/Coin", BuildCoin);
-  // An effect template that already exists under this name is kept, whereas "Item/Coin" is
-  // registered without a check.
+  engine::Resources::Register("Item/Coin", BuildPickup<CoinObject, COIN_PICKUP>);
+  // A heart, key or effect template that already exists under its name is kept, whereas
+  // "Item/Coin" is registered without a check.
+  if (!engine::Resources::Exists("Item/Heart"))
+    engine::Resources::Register("Item/Heart", BuildPickup<HeartObject, HEART_PICKUP>);
+  if (!engine::Resources::Exists("Item/Key"))
+    engine::Resources::Register("Item/Key", BuildPickup<KeyObject, KEY_PICKUP>);
   if (!engine::Resources::Exists("Fx/fxCoins"))
     engine::Resources::Register("Fx/fxCoins", [](engine::GameObject* parent) {
       engine::GameObject* g = engine::GameObject::Create("fxCoins", parent);
